The quick-taps test in QuickTapsTest has two settled checks that miss what they are there for. The hint count is not compared when a case starts on the game screen, yet that is where the hint button is tapped, so a leaving game screen could spend a player's hint and the case would still pass. The last check says the screen on top still takes taps, but it only confirms that input is on in general. Both should catch these faults. Please also cover a hint tapped shortly after Back, and one tapped in the same frame as a restart.

The hint comparison sits behind `c.from != From::Game`. The case that taps `kTip`, `GameBackThenHintInAFrame`, starts from `From::Game`, so the condition is false exactly when the comparison matters. For cases starting elsewhere the comparison runs, but a hint is a very unlikely casualty there. The check therefore guards the cases that hardly need it and skips the one that does.

Take `GameBackThenHintInAFrame` with two hints in stock, which is what the fixture's `WriteProgress` stores. Suppose the closing game screen still acted on the second tap, so that the count fell to 1. The stack would still be `{"StartPanel"}`, the level would still be 4 and the music switch would be untouched, so the present lines pass. With the comparison made unconditionally, 1 is compared with 2 and the case fails, as it should.

I see no reason to keep an exception for the game screen. `hints` is read after `Reach` and before the first quick tap, so nothing done on the way to the starting screen can disturb it. None of the game-screen cases is meant to spend a hint: their first taps are Back, Setting or Refresh, and the later tap has to be ignored or harmless. The failure text also has to change, because after a restart the game screen is not gone; it is merely not taking taps.

An equality check on a count is worthless if the count is already zero, since a hint tap would then have nothing to take. I therefore want a precondition that at least one hint is in stock, stated with `Require` next to the existing one for level 4. If the stored progress ever changes to hold no hints, the test then stops with a clear reason and does not pass emptily.

The second weakness is `EXPECT_TRUE(engine::Input::Enabled())` under a comment about the screen on top. `Enabled` only reports whether an active input event object exists. The UI manager also switches input per screen, and `InputGroup` turns off a screen's buttons while it stays visible. If a double tap left `StartPanel` on top with its group switched off, `Enabled` would be true and the present check would pass, although the player would be stuck. The new check hits `StartPanel`'s play button, meets the switched-off group on the way up and reports false.

Asking the manager whether the view owns input would be shorter, but that answer follows from the stack, which the test already compares. Tapping for real would be the most direct proof, yet it would start another transition at the end of each case and need its own expectations. I prefer to ask what a tap would land on: `HitTest` at a known point, then a walk up through the parents to the screen, requiring an interactable button and no switched-off group. A leftover screen covering that point also fails the check, because the walk then never reaches the expected name.

The point has to suit each screen that can end on top. For the game, settings, start and level screens it is the centre of a button the test already knows by path. The tutorial is different: the middle of its map area is probably covered by the board, so I use the same point beside the board, (-420, -860), that the tutorial test taps. `Enabled` stays as a separate expectation, because `HitTest` looks for the topmost graphic and is not documented to consider whether input is on.

Two cases are worth pinning down besides the same-frame one. Back followed by the hint button two frames later covers the closing delay, just as `GameBackTwice` does for Back itself, and should end on `StartPanel` at level 4. Refresh followed by the hint button in one frame should leave `GamePanel` alone on the stack at level 4. In both, the hint count must be what it was before. I expect the program to satisfy them, since a leaving screen catches taps without acting and a restart probably switches input off while the board is revealed.

@@ -66,6 +66,34 @@
         }
     }
     static std::vector<std::string> Stack() { return XGame::UIManager()->UIContext()->Names(); }
+
+    // A point where a settled screen has a button: the centre of one of its own, or for the
+    // tutorial its map area, away from the board.
+    static engine::Vec2 ButtonPoint(const std::string& screen) {
+        if (screen == "IntroPanel") return {-420, -860};
+        const std::map<std::string, std::string> buttons{{"GamePanel", kBack},
+                                                         {"SettingPanel", kClose},
+                                                         {"StartPanel", kPlay},
+                                                         {"LevelPanel", kLevelsBack}};
+        const std::string& path = buttons.at(screen);
+        const engine::SceneObject* o = Find(path);
+        Require(o != nullptr, "nothing shown at " + path);
+        return engine::Input::CanvasPoint(*o);
+    }
+    // Whether a tap there lands on a button of that screen which would act on it: nothing
+    // covers it, and no input group from it up to the screen is switched off.
+    static bool TakesTaps(const std::string& screen) {
+        bool onButton = false;
+        const engine::SceneObject* o = engine::Input::HitTest(ButtonPoint(screen));
+        for (; o != nullptr; o = o->Parent()) {
+            const auto* button = o->GetComponent<engine::Button>();
+            if (button != nullptr && button->interactable) onButton = true;
+            const auto* group = o->GetComponent<engine::InputGroup>();
+            if (group != nullptr && !group->interactable) return false;
+            if (o->Name() == screen) return onButton;
+        }
+        return false;
+    }
 };
 
 TEST_P(QuickTapsTest, OnlyTheScreenOnTopActsAndTheStackKeepsItsScreens) {
@@ -74,6 +102,8 @@
     Require(Map()->LevelId() == 4, "not at level 4");
     const bool music = Map()->MusicStatus();
     const int hints = Map()->HelpCount();
+    // Without one in stock, a hint tap that slipped through would change nothing.
+    Require(hints > 0, "no hint in stock");
 
     std::vector<engine::Vec2> points;
     for (const auto& path : c.taps) {
@@ -93,11 +123,10 @@
     for (const auto& name : c.stack) EXPECT_NE(Find("Canvas/" + name), nullptr) << name << " is not shown";
     EXPECT_EQ(Map()->LevelId(), c.level);
     EXPECT_EQ(Map()->MusicStatus(), music) << "a switch of a closing screen was pressed";
-    if (c.from != From::Game) {
-        EXPECT_EQ(Map()->HelpCount(), hints) << "a hint from a screen that was gone";
-    }
+    EXPECT_EQ(Map()->HelpCount(), hints) << "a tap that had to be ignored used up a hint";
     // The screen on top still takes taps: the flow goes on from here.
     EXPECT_TRUE(engine::Input::Enabled());
+    EXPECT_TRUE(TakesTaps(c.stack.back())) << c.stack.back() << " does not take taps";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +141,8 @@
         QuickTaps{"GameOverNextThenRestart", From::GameOver, {kNext, kRestart}, 2, kGameOnly, 5},
         QuickTaps{"GameBackTwice", From::Game, {kBack, kBack}, 2, {"StartPanel"}, 4},
         QuickTaps{"GameBackThenHintInAFrame", From::Game, {kBack, kTip}, 0, {"StartPanel"}, 4},
+        QuickTaps{"GameBackThenHint", From::Game, {kBack, kTip}, 2, {"StartPanel"}, 4},
+        QuickTaps{"GameRestartThenHintInAFrame", From::Game, {kRefresh, kTip}, 0, kGameOnly, 4},
         QuickTaps{"GameBackThenSetting", From::Game, {kBack, kSetting}, 0, {"StartPanel"}, 4},
         QuickTaps{"GameSettingTwice", From::Game, {kSetting, kSetting}, 2, {"GamePanel", "SettingPanel"}, 4},
         QuickTaps{"GameSettingThenBack", From::Game, {kSetting, kBack}, 0, {"GamePanel", "SettingPanel"}, 4},
